The huge-input benchmark covers the corrections, the suspected-flaw search and inspect, but not getSubGray or getSubGrayNearest. Add a `resample W H` mode that reports time and peak memory for both on the CPU, with a rotated window as large as the reference.

The usage comment names three modes: corrections, search and inspect. None of them calls getSubGray or getSubGrayNearest, although both functions read from a source of any size and fill a destination of any size. Their cost on a very large image therefore cannot be measured here. A run with `resample 8192 8192` matches none of the modes in that comment, so it measures nothing today.

I make the window as large as the reference. With a fixed small window, the number of sampled pixels would stay constant however large W and H became, and the benchmark would say little about huge inputs. The window is centred on the reference and turned by 0.5 degrees, because an angle of zero would let each output row follow a single source row. At 8192 x 8192 the left and right edges lie 4096 columns from the centre, so the source row drifts by about 36 rows on either side. useGpu is false, so that the bilinear figure is a CPU figure and can be compared with getSubGrayNearest, which runs on the CPU only.

One output buffer serves both calls. getSubGrayNearest clears its destination first, so the bilinear result cannot leak into it, and a second buffer would only raise the memory figure. For 8192 x 8192 the reference and the output take 64 MB each, so the reported peak should be at least about 128 MB. The new mode prints the reference size and then one timed line per function. The mode needs both W and H, so its condition also requires argc to be at least 4. `resample 8192` does not enter the branch and never reads a missing height.

The branch stands on its own before the inspect test and returns 0 when it finishes, so the inspect code is untouched. The usage comment has to list the new mode. Both functions return void, so a rejected size would show up only as a very short time and a message in the text of getLastError(), which the benchmark does not print. A useful check is a small run such as `resample 1024 1024`, which should print a 1.0 MB reference and two timed lines, and a run without the height, which should print neither.

@@ -1,7 +1,9 @@
 // Huge inputs, one case per run, with time and peak memory:
-//   huge_inputs corrections W H | search W H | inspect N
+//   huge_inputs corrections W H | search W H | resample W H | inspect N
 // corrections: correctInvalidLines and correctCAD on a synthetic W x H
 // reference; search: findSuspectedFlaws of a 2048 x 1024 window cut from it;
+// resample: getSubGray and getSubGrayNearest, both on the CPU, of a W x H
+// window turned by 0.5 degrees about the centre of the reference;
 // inspect: N candidates spread over the defect board.
 #include <sys/resource.h>
 
@@ -104,6 +106,22 @@
                     wh, left, top, position[0], position[1], score, n);
         return 0;
     }
+    if (what == "resample" && argc >= 4) {
+        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        const std::vector<std::uint8_t> ref = reference(w, h);
+        std::printf("reference %d x %d (%.1f MB)\n", w, h, static_cast<double>(ref.size()) / 1048576.0);
+        // The window is as large as the reference, so the work grows with W and H. The small angle
+        // makes each output row cross many source rows: about 36 to either side for W 8192.
+        std::vector<std::uint8_t> out(ref.size(), 0);
+        const float cx = static_cast<float>(w) / 2.0f, cy = static_cast<float>(h) / 2.0f;
+        timed("getSubGray", [&] {
+            getSubGray(ref.data(), w, w, h, out.data(), w, w, h, cx, cy, 0.5f, false);
+        });
+        timed("getSubGrayNearest", [&] {
+            getSubGrayNearest(ref.data(), w, w, h, out.data(), w, w, h, cx, cy, 0.5f);
+        });
+        return 0;
+    }
     if (what == "inspect") {
         const int count = std::atoi(argv[2]);
         const pcbinspect::testing::DefectBoard board = pcbinspect::testing::buildDefectBoard();
